The browser test of the site page proves that a punch arriving live at the polled terminal appears without a reload. The pushing terminal only pushes before the page is opened, so a row for it that stopped refreshing would go unnoticed. Please have the test push a punch while the page is open and expect its time and the service's answer to it in that row, still without a reload. The phone view should show the terminals and that punch before its width is judged. Once sync has stopped, the page should still show the latest punch of both terminals.

The test covers live updating for one of the two ways a punch can arrive. `inject_punch` on the simulated terminal leads to a wait for "Last live punch" in the row of 127.0.0.1, and the `window.notReloaded` mark then shows that the page was not loaded again. The pushing terminal at 127.0.0.2 makes its one ATTLOG post, user 2001, before the `Browser` is even constructed. Whatever the page shows for it can therefore come from the first load.

That matters because a polled and a pushed punch probably reach the status data by different code in sync. If the pushing row were filled in once and then left alone, the present checks would still pass. Suppose the first push is made at 14:05:02 and another one would come at 14:05:09. Today nothing is posted at 14:05:09, so a row that stays at 14:05:02 for good is indistinguishable from a working one. With a second push of user 2002, the test waits until the row contains "Last punch", a line break and "14:05:09", and a frozen row fails after 30 seconds.

The second post has to look exactly like the first apart from user and time, so I want the request in one place. `push_punch` takes the port, the encoded serial, the user and the time, and returns the receiver's answer body, which both calls compare with "OK:1". The alternative is zksim's `PushClient`, which acts as a whole terminal with its own thread, options request and polls. That is more machinery than a single post needs, and the test already sends its requests through `e2e::push_request`, so I stay with that. I also keep the target identical, including `Stamp=1`, because this test is about the page and not about how stamps are handled.

The condition "this row shows this label with this value below it" is now needed for several checks, and its escaping is easy to get wrong: the line break must reach JavaScript as a backslash and an n inside a quoted string. `row_shows` builds that condition on top of `row_text`, and the existing check for the polled terminal uses it too. For 127.0.0.2, "Last punch" and "14:05:09" it yields the row's text followed by `.includes('Last punch\n14:05:09')`.

The time alone is a slightly weak signal, since two pushes within the same second would show the same text. Starting a browser between them makes that unlikely, but the user number settles it: the row must also come to contain "HTTP 200 for 2002: ", which the first push cannot produce. I give that its own wait, because the upload to the service probably finishes a little after the receiver has answered the terminal. I do not expect a particular count of acknowledged records, because I have not checked whether that figure is a running total or describes the last batch.

The new push goes before the `notReloaded` check, so the same mark vouches for both updates.

On the phone, the width is compared right after `open`, which waits only for the load event. The page probably fills its rows by script, in which case the comparison can run on a page that is still empty and therefore trivially narrow. Waiting first for three `article.terminal` elements and for the pushed time makes the comparison apply to real content. There I look for the time without its label, since a narrow layout may place label and value differently, and line breaks in `innerText` follow the layout.

After sync has stopped, the comment promises that the page keeps what it last saw, yet only the number of rows is checked, and three emptied rows would satisfy that. Once the page reports that sync does not answer, I ask directly whether the row of 127.0.0.1 still has its last live punch and the row of 127.0.0.2 its last pushed one. These need no waiting, because the content should already be there. I avoid comparing whole row texts, as a row may contain wording that changes with time.

@@ -49,6 +49,20 @@
            ip + "') || {innerText: ''}).innerText";
 }
 
+// JavaScript: whether that row shows `label` with `value` on the line below it.
+std::string row_shows(const std::string& ip, const std::string& label, const std::string& value) {
+    return row_text(ip) + ".includes('" + label + "\\n" + value + "')";
+}
+
+// The pushing terminal, 127.0.0.2, posts one punch; `sn` is its serial as a
+// query value. Gives the body of the receiver's answer.
+std::string push_punch(int port, const std::string& sn, const std::string& user_id,
+                       const std::string& time) {
+    return e2e::push_request(port, "POST", "/iclock/cdata?SN=" + sn + "&table=ATTLOG&Stamp=1",
+                             user_id + "\t" + time + "\t0\t1\n", "127.0.0.2")
+        .body;
+}
+
 TEST_F(SyncService, SitePageShowsEachTerminalAPunchArrivingAndTheFailingOneInABrowser) {
     if (!e2e::Browser::available()) GTEST_SKIP() << e2e::Browser::unavailable_reason();
     zksim::SimulatorConfig config;
@@ -71,10 +85,7 @@
                   .status,
               200);
     const std::string pushed_at = time_text(now_time());
-    ASSERT_EQ(e2e::push_request(push_port, "POST", "/iclock/cdata?SN=" + sn + "&table=ATTLOG&Stamp=1",
-                                "2001\t" + pushed_at + "\t0\t1\n", "127.0.0.2")
-                  .body,
-              "OK:1");
+    ASSERT_EQ(push_punch(push_port, sn, "2001", pushed_at), "OK:1");
 
     e2e::Browser browser;
     browser.open("http://127.0.0.1:" + std::to_string(page_port) + "/");
@@ -113,12 +124,21 @@
     zksim::SimTime later = now_time();
     terminals_.front()->inject_punch(punch(1, "1001", later, 1, 0));
     const std::string shown = time_text(later).substr(11);  // today: the time alone
-    EXPECT_TRUE(
-        browser.wait_until(row_text("127.0.0.1") + ".includes('Last live punch\\n" + shown + "')", 30))
+    EXPECT_TRUE(browser.wait_until(row_shows("127.0.0.1", "Last live punch", shown), 30))
         << browser.run("return " + row_text("127.0.0.1") + ";").dump() << "\n"
         << output();
     EXPECT_TRUE(
         browser.wait_until(row_text("127.0.0.1") + ".includes('2 punches in the last 24 hours')", 30));
+    // So does a pushed one, with the service's answer to it.
+    const std::string pushed_later = time_text(now_time());
+    ASSERT_EQ(push_punch(push_port, sn, "2002", pushed_later), "OK:1");
+    const std::string pushed_shown = pushed_later.substr(11);
+    EXPECT_TRUE(browser.wait_until(row_shows("127.0.0.2", "Last punch", pushed_shown), 30))
+        << browser.run("return " + row_text("127.0.0.2") + ";").dump() << "\n"
+        << output();
+    EXPECT_TRUE(browser.wait_until(row_text("127.0.0.2") + ".includes('HTTP 200 for 2002: ')", 30))
+        << browser.run("return " + row_text("127.0.0.2") + ";").dump() << "\n"
+        << output();
     EXPECT_EQ(browser.run("return window.notReloaded === true;"), true);
     EXPECT_NE(browser.text_of("#connection").find("Updated "), std::string::npos);
 
@@ -139,6 +159,11 @@
     phone.mobile = true;
     e2e::Browser small(phone);
     small.open("http://127.0.0.1:" + std::to_string(page_port) + "/");
+    // The rows first: a page still empty is never too wide.
+    EXPECT_TRUE(small.wait_until("document.querySelectorAll('article.terminal').length === 3", 30))
+        << output();
+    EXPECT_TRUE(small.wait_until(row_text("127.0.0.2") + ".includes('" + pushed_shown + "')", 30))
+        << small.run("return " + row_text("127.0.0.2") + ";").dump();
     EXPECT_EQ(small.run("return document.documentElement.scrollWidth <= window.innerWidth;"), true);
     small.screenshot(output_folder() / "site-page-phone.png");
 
@@ -147,6 +172,8 @@
     EXPECT_TRUE(browser.wait_until(
         "document.querySelector('#connection').innerText.includes('sync does not answer')", 30))
         << browser.text_of("#connection");
+    EXPECT_EQ(browser.run("return " + row_shows("127.0.0.1", "Last live punch", shown) + ";"), true);
+    EXPECT_EQ(browser.run("return " + row_shows("127.0.0.2", "Last punch", pushed_shown) + ";"), true);
     EXPECT_EQ(browser.run("return document.querySelectorAll('article.terminal').length;"), 3);
 }
 
